The tests of the SPC and SP import formats leave most refusals unchecked. The registry's readers return a status, but the tests that call them ignore it. Damaged files are checked for few of the reasons the readers can give. On the export side, only values that do not fit are refused.

Please cover the returned status, more kinds of damaged file with the message each one gives, and the reading by file name when a subfile is picked or a file is refused. Also cover exports over an existing file, of unsuitable grids and into a missing folder. A wrong message or a lost file would otherwise go unnoticed.

I start with the registry test, because its gap is the plainest. It calls the reader found under `spc_import_format` with subfile 2, then with 4 and -1, and finally the SP reader with a file that has no content. In all three places the result is discarded. The reader type returns an `import_status`, and a caller of the registry uses that value to tell a refused file from a read one.

Take subfile 4 of a file with three subfiles. Under the present lines the test confirms that `y_values` is still `before`, and it would pass even if the reader returned `read`. Under the new lines the same call has to return `framework::import_status::refused`. The call with subfile 2 has to return `read`, and the missing file has to return `refused`. The checks on grid, unit, comment and messages stay beside these expectations.

The second gap is the range of refusals. The assertion just before the text-header test expects `messages::data_incomplete` and `messages::zero_divisor`, so that test covers two reasons. The messages header declares many more, and its comments state when several of them apply. A reader that reported the wrong one would mislead the user about what is wrong with the file, and that test would not notice.

I want these cases in a table, not in one test per message. Each case needs the same checks: refused status, untouched record, no question and exactly one message. A row holding the format number, the bytes and the expected text keeps the differences visible. `SCOPED_TRACE` with the message then names the row that fails. I run the rows through the registry, so the status is checked together with the text.

The damaged files should differ from a good file in one respect where that is possible, otherwise two faults could compete for the message. `new_file` and `old_file` build a valid file of each SPC variant with the values 1 and 2. The test first requires that both are accepted by `import_spc`. Without that step, a fault in the base file could make the table pass for the wrong reason.

The new-variant base file has a header of 512 bytes, a subfile header of 32 and two four-byte values, which makes 552 bytes. Cut to 511 bytes, it has to give `header_incomplete`. Cut to 551 bytes, it has a complete header but lacks the last byte of a value, so it has to give `data_incomplete`. These two lengths sit directly at the limits, where an off-by-one error in a length check would show. A file of one byte covers the case in which the version byte itself is absent.

For the old variant I cut the header to 255 bytes, use NaN as the point count, and announce three values where two are stored. The point count is a float in that variant, so NaN is a value the file can really hold, and the messages header assigns it to `bad_point_count`. Setting bit 0x01 in the first byte gives `short_values`, because the old variant refuses on that flag alone. All four-byte values are still there in that file, so no length check can get in first.

I leave the refusals for x arrays out of the table. The test builders name the flag for an x array, but the headers I rely on do not state its numeric value, and I prefer not to rest an expectation on a number I would have to bring from elsewhere. On the SP side, a data marker with a trailing blank is a firm case, since the marker has to match `#DATA` exactly without trimming.

The record in the table test starts with a grid, a unit, a comment and both axis texts that differ from the defaults. A default record would hide a reader that resets a field on refusal. Comparing the whole grid through `values_of` also catches a changed limit or point count, not just changed values. `changed` has to stay false, because a refused file must not mark the window as changed.

The readers that take a file name need their own cases, because they use the platform's boxes and return an optional. The lines just before the refused-exports test check that a missing file throws, which differs from a file that opens but is refused. With a scripted answer of 2, `import_spc` on the three-subfile file should give `{2, 2}` after one confirmed dialog. A file with one subfile should open no further dialog. I script no invalid answer first, because the headless host throws when an answer meets the wrong kind of dialog, and whether a message box comes between two questions would still have to be checked.

For refused files by name, I expect `nullopt` and one message box each. The SPC file cut to 511 bytes gives `header_incomplete`, and the binary SP file with divisor 0 gives `zero_divisor`. The two texts are compared in order, so a missing or doubled box fails the test.

On the export side, a successful write over an existing file deserves a check as well. The header promises a temporary file that is renamed on success, and the rename has to replace what was there. I put `old content` in both targets, export the same grid to each and read both back. The folder must then hold exactly two files, so a temporary file left behind would be noticed. The y values are binary fractions and the x limits are whole numbers, so equality is a fair comparison.

The refused grids come next. A grid with one point has to give `too_few_points` from both writers. For SP, the range 0 to 1e9 has to give `range_out_of_range`: x is stored in hundredths as an int32, and 1e11 is far beyond that type. The values 1 and 2 fit the format, so only the range can be at fault. All three refusals aim at the same existing file, whose content must survive, and the folder must still hold one file afterwards.

The last case is a target inside a folder that does not exist. This is no refusal with a message, because the writers' contract is a `platform::stream_error` when the file cannot be written. Both writers should throw it, and the test folder should stay empty. I use a missing folder instead of changed permissions, since a test run with administrator rights could ignore those.

@@ -32,6 +32,25 @@
     g.y_values = std::move(y);
     return g;
 }
+
+// A valid file of each SPC variant with the values 1 and 2, for the tests to damage.
+spc_test::bytes new_file() { return spc_test::new_spc(32, 1, 2, {{1, 2}}); }
+spc_test::bytes old_file() { return spc_test::old_spc(32, 2, 1, 2, {1, 2}); }
+
+// The file with one byte replaced.
+spc_test::bytes with_byte(spc_test::bytes b, std::size_t offset, std::uint8_t value)
+{
+    b[offset] = value;
+    return b;
+}
+
+// A file that the reader of the format refuses, and the message that says why.
+struct refused_file
+{
+    std::int32_t format;
+    spc_test::bytes content;
+    std::string message;
+};
 
 // With exponent 32 the stored integers are the values themselves. Subfile k holds k twice, so the
 // values read show which subfile was chosen.
@@ -93,7 +112,8 @@
     // these two alone.
     record.unit = spectral_units::nanometre;
     record.comment = "kept";
-    (*registry.find(spc_import_format))(file_of(three_subfiles), 2, record, ui);
+    EXPECT_EQ((*registry.find(spc_import_format))(file_of(three_subfiles), 2, record, ui),
+              framework::import_status::read);
     EXPECT_EQ(record.grid.y_values, (std::vector<float>{2, 2}));
     EXPECT_EQ(record.unit, spectral_units::nanometre);
     EXPECT_EQ(record.comment, "kept");
@@ -103,13 +123,15 @@
     // Numbers count from 1, so 4 is past the end and -1 is no subfile. Both are refused with a
     // message, and the grid of the earlier read stays.
     for (std::int32_t subfile : {4, -1}) {
-        (*registry.find(spc_import_format))(file_of(three_subfiles), subfile, record, ui);
+        EXPECT_EQ((*registry.find(spc_import_format))(file_of(three_subfiles), subfile, record, ui),
+                  framework::import_status::refused);
         EXPECT_EQ(record.grid.y_values, before);
     }
     EXPECT_EQ(ui.messages, (std::vector<std::string>(2, messages::no_such_subfile)));
 
     ui.messages.clear();
-    (*registry.find(sp_import_format))(spectrum_file{"missing", std::nullopt, {}}, 0, record, ui);
+    EXPECT_EQ((*registry.find(sp_import_format))(spectrum_file{"missing", std::nullopt, {}}, 0, record, ui),
+              framework::import_status::refused);
     EXPECT_EQ(ui.messages, std::vector<std::string>{unreadable_file});
 }
 
@@ -125,6 +147,57 @@
     EXPECT_EQ(record.grid.y_values, (std::vector<float>{7, 8, 9}));
     EXPECT_EQ(record.grid.xmin, 5);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{messages::data_incomplete, messages::zero_divisor}));
+}
+
+TEST(spc_import, damaged_files_are_refused_with_their_own_message)
+{
+    // The undamaged files are read, so each refusal below comes from the damage.
+    for (const auto& whole : {new_file(), old_file()}) {
+        scripted_import_ui ui;
+        spectrum_record record;
+        ASSERT_TRUE(import_spc(file_of(whole), record, ui));
+    }
+
+    const std::vector<refused_file> cases = {
+        // The new variant has a header of 512 bytes; the whole file has 512 + 32 + 8 = 552.
+        {spc_import_format, new_file().cut(1), messages::header_incomplete},
+        {spc_import_format, new_file().cut(511), messages::header_incomplete},
+        {spc_import_format, new_file().cut(551), messages::data_incomplete},
+        {spc_import_format, with_byte(new_file(), 1, 0x20), messages::unknown_spc_version},
+        {spc_import_format, spc_test::new_spc(32, 1, 2, {{1}}), messages::bad_point_count},
+        {spc_import_format, spc_test::new_spc(32, 5, 5, {{1, 2}}), messages::equal_x_limits},
+        // The old variant has a header of 256 bytes and a float point count.
+        {spc_import_format, old_file().cut(255), messages::header_incomplete},
+        {spc_import_format, spc_test::old_spc(32, NAN, 1, 2, {1, 2}), messages::bad_point_count},
+        {spc_import_format, spc_test::old_spc(32, 3, 1, 2, {1, 2}), messages::data_incomplete},
+        {spc_import_format, with_byte(old_file(), 0, 0x01), messages::short_values},
+        // The blank after the marker counts: the line is compared without trimming.
+        {sp_import_format, spc_test::text_sp({"1", "0", "9", "1", "2"}, "#DATA ", {4, 5}),
+         messages::no_data_marker},
+    };
+    spectrum_reader_registry registry;
+    register_spc_readers(registry);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // No field has its default value, so a reader that resets one is noticed.
+        spectrum_record record;
+        record.grid = grid_of(5, 6, {7, 8, 9});
+        record.unit = spectral_units::nanometre;
+        record.comment = "kept";
+        record.x_axis_text = "x";
+        record.y_axis_text = "y";
+        scripted_import_ui ui;
+        EXPECT_EQ((*registry.find(c.format))(file_of(c.content), 0, record, ui),
+                  framework::import_status::refused);
+        EXPECT_EQ(values_of(record.grid), values_of(grid_of(5, 6, {7, 8, 9})));
+        EXPECT_EQ(record.unit, spectral_units::nanometre);
+        EXPECT_EQ(record.comment, "kept");
+        EXPECT_EQ(record.x_axis_text, "x");
+        EXPECT_EQ(record.y_axis_text, "y");
+        EXPECT_FALSE(record.changed);
+        EXPECT_TRUE(ui.prompts.empty());
+        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+    }
 }
 
 TEST(spc_import, perkin_elmer_text_header_reads_onto_the_current_grid)
@@ -192,6 +265,36 @@
     // A missing file throws here, whereas the registry's readers report unreadable content as a
     // message.
     EXPECT_THROW(import_spc(folder.file("missing.spc")), platform::stream_error);
+}
+
+TEST_F(spc_export, file_name_readers_take_the_answer_and_refuse_damaged_files)
+{
+    host().script_text("2");
+    EXPECT_EQ(import_spc(folder.write("three.spc", three_subfiles.str()))->y_values,
+              (std::vector<float>{2, 2}));
+    ASSERT_EQ(host().dialogs().size(), 1u);
+    EXPECT_TRUE(host().dialogs()[0].confirmed);
+    // A single subfile leaves nothing to ask, so no second dialog appears.
+    EXPECT_EQ(import_spc(folder.write("one.spc", new_file().str()))->y_values, (std::vector<float>{1, 2}));
+    EXPECT_EQ(host().dialogs().size(), 1u);
+
+    EXPECT_FALSE(import_spc(folder.write("cut.spc", new_file().cut(511).str())));
+    const auto sp = folder.write("zero.sp", spc_test::binary_sp(2, 200, 100, 0, 10000, {1, 2}).str());
+    EXPECT_FALSE(import_perkin_elmer(sp, {2, 0, 1, {0, 0}}));
+    EXPECT_EQ(host().message_texts(),
+              (std::vector<std::string>{messages::header_incomplete, messages::zero_divisor}));
+}
+
+TEST_F(spc_export, accepted_exports_replace_an_old_file)
+{
+    const auto grid = grid_of(400, 700, {0.5f, 0.25f, -0.125f, 1});
+    const auto spc = folder.write("old.spc", "old content"), sp = folder.write("old.sp", "old content");
+    ASSERT_TRUE(export_spc(spc, grid));
+    ASSERT_TRUE(export_sp(sp, grid, "note"));
+    EXPECT_EQ(import_spc(spc), values_of(grid));
+    EXPECT_EQ(import_perkin_elmer(sp, {2, 0, 1, {0, 0}}), values_of(grid));
+    // The temporary files were renamed, not copied.
+    EXPECT_EQ(platform::list_files(folder.path())->size(), 2u);
 }
 
 TEST_F(spc_export, refused_exports_write_nothing_and_keep_an_old_file)
@@ -213,4 +316,27 @@
     EXPECT_EQ(platform::list_files(folder.path())->size(), 1u);
 }
 
+TEST_F(spc_export, unsuitable_grids_are_refused_and_keep_an_old_file)
+{
+    const auto old = folder.write("old.spc", "old content");
+    const auto one_point = grid_of(0, 1, {1});
+    EXPECT_FALSE(export_spc(old, one_point));
+    EXPECT_FALSE(export_sp(old, one_point, ""));
+    // SP stores x in hundredths as an int32, which 1e9 * 100 exceeds; the values themselves fit.
+    EXPECT_FALSE(export_sp(old, grid_of(0, 1e9f, {1, 2}), ""));
+    EXPECT_EQ(host().message_texts(),
+              (std::vector<std::string>{messages::too_few_points, messages::too_few_points,
+                                        messages::range_out_of_range}));
+    EXPECT_EQ(zento_test::temp_folder::read(old), "old content");
+    EXPECT_EQ(platform::list_files(folder.path())->size(), 1u);
+}
+
+TEST_F(spc_export, targets_in_a_missing_folder_throw)
+{
+    const auto grid = grid_of(400, 700, {0.5f, 0.25f, -0.125f, 1});
+    EXPECT_THROW(export_spc(folder.file("missing/out.spc"), grid), platform::stream_error);
+    EXPECT_THROW(export_sp(folder.file("missing/out.sp"), grid, ""), platform::stream_error);
+    EXPECT_EQ(folder.entry_count(), 0u);
+}
+
 } // namespace
